CorvelDialog draws its buttons, close button and border in fixed colours chosen for a light desktop, while its background follows the palette. On a dark palette the buttons are glaring white blocks, the close glyph is dark grey on near-black, and the inner border line is almost white. The dialog's own drawing should suit a dark palette as well, including the warning and recommended button texts. An open dialog should follow when its palette changes. On a light palette the dialog must look exactly as it does today, and button sizes must not differ between the two.

The dialog takes its window background from the palette, because the paintEvent override calls the base class first and only then draws its two border rectangles. Everything else in the code I am about to change is a literal colour. kButtonStyleSheet sets a #ffffff background with #1f2329 text, kCloseButtonStyleSheet sets the glyph to #5a606a, and the border pens are QColor(0x4a, 0x50, 0x59) and white with alpha 0xc0. These values assume a light background, and nothing in these lines checks that assumption.

A concrete dark palette shows the effect. Take a Window colour of #2b2b2b and a WindowText colour of #eeeeee. The close glyph #5a606a then sits on #2b2b2b, which is dark grey on darker grey. The inner border line blends white at alpha 192 of 255 over channels of 43, which gives about 203, so a near-white frame surrounds the whole dialog. The buttons stay legible, since they carry both their own background and their own text colour, but they are white blocks on a dark surface.

The first decision is how to recognise a dark palette. I compare the lightness of Window with the lightness of WindowText and call the palette dark when the background is the darker of the two. For the example that is 43 against 238, so the palette is dark. For a background of #efefef with black text it is 239 against 0, so the palette is light. A fixed threshold would need an arbitrary number, whereas this comparison asks directly whether text is drawn light on dark. If both values are equal, the strict comparison keeps today's light colours.

I read both colours from the Active group explicitly. QWidget::palette() returns a palette whose current group depends on whether the window is active or enabled, and the border is painted in all of those states. If the answer depended on the current group, the border could choose one set of colours while the style sheets still held the other. With the group fixed, each part of the dialog gets the same answer from the same palette.

The second decision is where the colours live. I could derive every colour from palette roles such as Button and ButtonText, but that would change the light appearance, which has to stay as it is. Two complete sets of colours in one small structure are simpler: the light set holds exactly today's values, and the dark set holds counterparts for the same roles. The style sheets keep their geometry and receive the colours through QString::arg, so there is one copy of each sheet and button sizes cannot drift apart between light and dark.

The button type needs some care. At present addButton uses its type argument only to append a rule that overrides the text colour, and for ButtonRecommend also sets a bold weight. These lines do not store the type, so a sheet built later could not tell a warning button from a normal one. The class declaration stays as it is, so I keep the type on the button itself as a dynamic property. That ties the value to the button it describes, and no parallel list has to be kept in step.

The text colour can then move into the base rule, because the appended rule has the same selector and therefore simply wins over it today. The hover, pressed and focus rules set no text colour, so nothing else competes with it. For a light ButtonWarning the resulting text is still #d0312d, and for ButtonRecommend it is still #0b63c5. I keep the bold weight as an appended rule for ButtonRecommend only. Writing a normal weight into the base rule would override a bold application font on the other buttons, which the present sheet does not do.

In the dark set the warning text becomes a lighter red and the recommended text a lighter blue, because #d0312d and #0b63c5 are both too dark for the dark button background #3a3f47. The focus ring also becomes a lighter blue, so the keyboard's place remains easy to see. The close button only needs another colour at rest, since its hovered and pressed states put white on red, which works on either background.

For the border I keep the idea of a dark line with a light line inside it, as this is what separates the dialog from the desktop without a compositor shadow. On a dark palette the outer line becomes #14161a and the inner line becomes white at alpha 0x50. Over the #2b2b2b background that gives channels of about 110 instead of about 203, which is still clearly lighter than the dialog but no longer glaring. On a light palette the two pens have the same values as now.

An open dialog must react as well, because a desktop can switch its colour scheme while a message is waiting. Qt sends QEvent::PaletteChange to a widget when its palette changes, and the event override already calls the base class and then acts on certain event types. Handling the palette there fits that pattern and needs no new override. The base class repaints the widget on this event, so paintEvent picks the matching border colours without further work.

There are two details in that handler. A virtual event can in principle arrive while the constructor is still running, before the close button exists, so the handler checks m_closeButton first. Also, setting a style sheet polishes a widget again even if the text is identical, and many palette changes, for example a new highlight colour, do not move the dialog between light and dark. I therefore compare the new sheet with the current one and skip the call when they are equal.

Restyling could disturb the window size, because holdWindowSize runs on LayoutRequest and Resize and pins the window to its current size. Minimum height, padding, border widths and radii are the same in both colour sets, so the size hints should not change and the pinned size should remain right. The style sheets also stay on the buttons alone, so the reason given in the existing comment, keeping the busy dialog's spinner frames out of the style-sheet style, still holds.

Callers need no change. The busy dialog hides the close button, and restyling a hidden button is harmless. The message box reporter adds its OK button as ButtonNormal and will get the dark variant whenever the palette is dark. A button added after a palette change is styled from the palette at that moment, so the order of addButton and a palette change does not matter.

A test should give a dialog a light palette and check that a normal, a warning and a recommended button carry today's colours. It should then set a dark palette on the same dialog and check that all three buttons and the close button have dark counterparts, with the warning and recommended texts still distinct. Switching back should restore the original style sheets exactly. Comparing each button's sizeHint before and after the switch would pin down the geometry, and the corner pixel of a grabbed image would cover the outer border colour.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -36,19 +37,21 @@
 // The style sheets go on the buttons alone: a sheet on the dialog would send
 // the painting of every child, the busy dialog's spinner frames included,
 // through the slower style-sheet style.
+// The numbered places take their colours from the DialogColors below; sizes
+// stand here, so that they are the same on every palette.
 const char kButtonStyleSheet[] = R"(
 QPushButton#corvelButton {
     min-height: 30px;
     padding: 0px 14px;
-    border: 1px solid #b7bcc4;
+    border: 1px solid %1;
     border-radius: 6px;
-    background: #ffffff;
-    color: #1f2329;
-}
-QPushButton#corvelButton:hover { background: #edf3fd; }
-QPushButton#corvelButton:pressed { background: #d9e6fb; }
+    background: %2;
+    color: %6;
+}
+QPushButton#corvelButton:hover { background: %3; }
+QPushButton#corvelButton:pressed { background: %4; }
 QPushButton#corvelButton:focus {
-    border: 2px solid #2f7cf6;
+    border: 2px solid %5;
     padding: 0px 13px;
 }
 )";
@@ -56,12 +59,110 @@
 QToolButton#closeButton {
     border: none;
     border-radius: 4px;
-    color: #5a606a;
+    color: %1;
     font-size: 18px;
 }
 QToolButton#closeButton:hover { background: #e5484d; color: #ffffff; }
 QToolButton#closeButton:pressed { background: #c53a3f; color: #ffffff; }
 )";
+
+// The dynamic property that keeps a button's CorvelDialog::ButtonType, needed
+// again when the palette changes and the button gets a new style sheet.
+const char kButtonTypeProperty[] = "corvelButtonType";
+
+// The colours of the dialog's own drawing, one set for each kind of palette.
+struct DialogColors
+{
+    // %1 to %5 of kButtonStyleSheet, in this order.
+    const char *buttonBorder;
+    const char *buttonBackground;
+    const char *buttonHover;
+    const char *buttonPressed;
+    const char *buttonFocus;
+    // %6 of kButtonStyleSheet, by the type of the button.
+    const char *textNormal;
+    const char *textWarning;
+    const char *textRecommend;
+    // %1 of kCloseButtonStyleSheet. Hovered or pressed, the close button is
+    // white on red whatever the palette.
+    const char *closeText;
+    // The two lines of the painted border, with their alpha.
+    QRgb outerBorder;
+    QRgb innerBorder;
+};
+
+constexpr DialogColors kLightColors = {
+    "#b7bcc4", // buttonBorder
+    "#ffffff", // buttonBackground
+    "#edf3fd", // buttonHover
+    "#d9e6fb", // buttonPressed
+    "#2f7cf6", // buttonFocus
+    "#1f2329", // textNormal
+    "#d0312d", // textWarning
+    "#0b63c5", // textRecommend
+    "#5a606a", // closeText
+    0xff4a5059, // outerBorder
+    0xc0ffffff, // innerBorder
+};
+
+constexpr DialogColors kDarkColors = {
+    "#5c636e", // buttonBorder
+    "#3a3f47", // buttonBackground
+    "#46505f", // buttonHover
+    "#33445e", // buttonPressed
+    "#5b9bff", // buttonFocus
+    "#e6e9ee", // textNormal
+    "#ff8a85", // textWarning
+    "#7db5ff", // textRecommend
+    "#b4bac4", // closeText
+    0xff14161a, // outerBorder
+    0x50ffffff, // innerBorder
+};
+
+// A palette is dark when its text is lighter than the background under it.
+// The active colours decide for every state of the window, so that the border
+// and the style sheets always agree.
+const DialogColors &dialogColors(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return background.lightness() < text.lightness() ? kDarkColors : kLightColors;
+}
+
+// Setting a style sheet polishes the widget again even when the text is the
+// same, and most palette changes leave the sheet as it is.
+void updateStyleSheet(QWidget *widget, const QString &styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
+void styleButton(QPushButton *button, const DialogColors &colors)
+{
+    const int type = button->property(kButtonTypeProperty).toInt();
+    const char *text = colors.textNormal;
+    if (type == CorvelDialog::ButtonWarning)
+        text = colors.textWarning;
+    else if (type == CorvelDialog::ButtonRecommend)
+        text = colors.textRecommend;
+    QString styleSheet = QString::fromLatin1(kButtonStyleSheet)
+                             .arg(QLatin1String(colors.buttonBorder),
+                                  QLatin1String(colors.buttonBackground),
+                                  QLatin1String(colors.buttonHover),
+                                  QLatin1String(colors.buttonPressed),
+                                  QLatin1String(colors.buttonFocus),
+                                  QLatin1String(text));
+    if (type == CorvelDialog::ButtonRecommend)
+        styleSheet += QLatin1String("QPushButton#corvelButton { font-weight: bold; }");
+    updateStyleSheet(button, styleSheet);
+}
+
+void styleCloseButton(QToolButton *button, const DialogColors &colors)
+{
+    updateStyleSheet(button,
+                     QString::fromLatin1(kCloseButtonStyleSheet)
+                         .arg(QLatin1String(colors.closeText)));
+}
 } // namespace
 
 CorvelAbstractDialog::CorvelAbstractDialog(QWidget *parent)
@@ -99,7 +200,7 @@
     m_titleLabel->setMinimumHeight(kIconSize);
     m_closeButton = new QToolButton(m_titleArea);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
-    m_closeButton->setStyleSheet(QLatin1String(kCloseButtonStyleSheet));
+    styleCloseButton(m_closeButton, dialogColors(palette()));
     m_closeButton->setText(QStringLiteral("\u00d7"));
     m_closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     const QString closeText = QCoreApplication::translate("QObject", "Close");
@@ -177,13 +278,8 @@
     button->setDefault(isDefault);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setMinimumWidth(kButtonMinimumWidth);
-    QString styleSheet = QLatin1String(kButtonStyleSheet);
-    if (type == ButtonWarning)
-        styleSheet += QLatin1String("QPushButton#corvelButton { color: #d0312d; }");
-    else if (type == ButtonRecommend)
-        styleSheet +=
-            QLatin1String("QPushButton#corvelButton { color: #0b63c5; font-weight: bold; }");
-    button->setStyleSheet(styleSheet);
+    button->setProperty(kButtonTypeProperty, int(type));
+    styleButton(button, dialogColors(palette()));
     connect(button, &QPushButton::clicked, this, [this, index] { onButtonClicked(index); });
 
     // Keep the trailing stretch last so the row stays centred.
@@ -210,6 +306,15 @@
     const bool handled = CorvelAbstractDialog::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)
         holdWindowSize();
+    // The desktop may turn dark or light while the dialog is open. The border
+    // follows with the repaint, the buttons need their new style sheets. The
+    // close button is missing only while the constructor runs.
+    if (event->type() == QEvent::PaletteChange && m_closeButton) {
+        const DialogColors &colors = dialogColors(palette());
+        styleCloseButton(m_closeButton, colors);
+        for (QPushButton *button : qAsConst(m_buttons))
+            styleButton(button, colors);
+    }
     return handled;
 }
 
@@ -239,14 +344,16 @@
 
 // A 1 px dark border with a light line inside it: the dialog stands out on a
 // light desktop by the one and on a dark desktop by the other, with or
-// without a compositor to draw shadows.
+// without a compositor to draw shadows. On a dark palette the light line is
+// fainter, as it would glare against the dialog's own background.
 void CorvelDialog::paintEvent(QPaintEvent *event)
 {
     CorvelAbstractDialog::paintEvent(event);
+    const DialogColors &colors = dialogColors(palette());
     QPainter painter(this);
-    painter.setPen(QColor(0x4a, 0x50, 0x59));
+    painter.setPen(QColor::fromRgba(colors.outerBorder));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(QColor(0xff, 0xff, 0xff, 0xc0));
+    painter.setPen(QColor::fromRgba(colors.innerBorder));
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
 }
 
